The layout tests fill, empty and swap slots with a single stored instance for patient 12, so a write that reached the wrong row of IMMAGINI_DET would go unnoticed. Cover a patient who has several instances side by side. What is done to the instance on show must reach its own row and leave the neighbour's slots alone. Renaming or deleting one in "Gestione Status" must spare the other. The patient's list must come highest number first and leave out module rows, and new numbers must ignore another patient's instances. Program behaviour stays as it is.

The fixture's `instance()` closes `IBImmaginiDet`, sets `codice_cliente` and `index_status`, reopens it and calls `layouts::AppendInstance`. It already accepts an index, but the description is fixed to "Serie". The fill, empty and swap test calls it once, with index 1, so `IMMAGINI_DET` holds one row for as long as that test runs.

With one row, a whole class of mistakes cannot show. Suppose the write-back updated each instance of the patient instead of the current one: `storedLayout()` would still return the expected ids, because the only row is also the right row. The same holds for a rename or a deletion that forgot `INDEX_STATUS` in its condition. I have no sign that the program does any of this; the gap is that no test would say so.

This matters because a layout is the record of which radiograph belongs in which slot. A write landing in a neighbouring series would replace that arrangement without an error message. A patient with several series is the ordinary case for these dialogs, since "Gestione Status" works on a list of sets.

The fixture needs little. I give `instance()` a third parameter for the name, with "Serie" as its default, so calls that pass only a layout, or a layout and an index, store what they store today. Two instances with different names can then be told apart in a query, which the dialog cases depend on.

For reading back I add two helpers. `storedIds()` turns the result of `storedLayout()` into the list of image ids in slot order, so one comparison covers the slots of an instance and not a single one. `instances()` returns number and description of patient 12's rows, ordered by number. Both read what the database holds and not the memory of the data module, which is the level at which a stray write would appear.

I considered a separate fixture class for several instances, but it would repeat the image files, the view and the renderer set-up only to change one argument. Rewriting the existing cases around two instances is also wrong, because they are easier to follow with one. So I extend the fill and swap test by a neighbour and put the rest in three new cases.

In the fill and swap test I store the neighbour first, under index 2 with ids 2, 0, 1, and then the instance under test under index 1. The order matters: `instance()` leaves the last appended row current, so index 1 is the one the renderer shows. After the swap index 1 holds 2 and 1, and index 2 must still hold 2, 0, 1. The neighbour has three slots where the tested one has two, so a layout copied over it would differ in length as well.

The first new case goes in the opposite direction. Instance 1 starts as 1, 0, and filling its second slot makes it 1, 2. Then instance 2 is appended as a landscape page with 0, 2, 0 and shown. Placing image 1 in its first slot gives 1, 2, 0, and emptying the second gives 1, 0, 0. Instance 1 must still read 1, 2. Under the present tests a write-back that hit both rows would pass; here `storedIds(1)` would come back as 1, 0, 0 and fail.

I deliberately avoid going back to an earlier instance by reopening the data set. Appending and then showing is a sequence the tests already use, and the two orders together cover a change to the lower number and a change to the higher one. A reopening helper would add one more thing to maintain without checking a further rule.

The second new case is about numbers and the list. `PatientStatuses` is declared to give instances whose MODULO is 0 or empty, highest number first, and `NextIndexStatus` one more than the patient's highest number. I store 1, 2, 4 and 9, give number 2 a module and move number 9 to client 13. The list for patient 12 must then be 4 and 1, and the next number 5: the gap at 3 is not reused, and the other patient's 9 does not count. Client 13 gets 10.

The same case covers `DrawFreeIndex`, which must exceed both the stored numbers and those in the lists. With nothing listed the answer is 5. With 2 and 3 listed it is still 5, because the stored 4 is higher. With 7 and 2 listed it is 8, and since 7 comes first in that list, code that looked only at the last entry would fail. I call these functions on a fresh connection, so they see committed rows and do not depend on the state of the data module's own transaction.

Moving a row to client 13 needs that client in the patient file, because the table may well have a foreign key to `ANAGRAFICA`. I add a row with no folder and no images. The fixture's keys for client 12 are untouched, and the other cases load that patient by code, so they should not notice the extra row.

The third new case uses `TImgStatusDlg` with "Seconda" listed before "Prima", so the order in the list runs against the instance numbers: row 0 is number 2 and row 1 is number 1. Renaming row 1 to "Endorale" must leave `1|Endorale` and `2|Seconda`. Code that took the row position plus one for the number would rename number 2 instead. Answering No to the deletion keeps both rows, and answering Yes removes number 1 while number 2 keeps both its name and its image id 2.

I limit the checks to what the declarations and the present cases support. For example, I leave out what the dialog's list selects after a deletion, and each step sets the current row itself, so the case does not hang on that detail. The opening comment also gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The renderer and the instance dialogs on patient 12 of a real data file:
 // pages of both orientations, slots filled from files and rows, a deleted
-// image shown empty, swaps written back, instance numbers, the export.
+// image shown empty, swaps written back, instance numbers, several instances
+// stored side by side, the export.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,9 @@
 const QString& patientFile() {
   static const QString file = pattest::newFileWith({
       "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR) values (12, 'ROSSI', 'MARIO', 'B12', 0)",
+      // Client 13 has no folder and no images. It only takes over an instance where a test needs
+      // one that belongs to somebody else.
+      "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR) values (13, 'BIANCHI', 'ANNA', 'B13', 0)",
       "insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, VIEW_ORDER, DATA_APERTURA, TIPO) "
       "values (12, 1, 1, '0', 1, '2024-01-01', 'Prima')"}, {{"IMG_ID_GEN", 100}});
   return file;
@@ -100,8 +104,10 @@
     r.Source = layouts::PictureSource(*dm);
     r.CodiceCliente = 12;
   }
-  // An instance row holding the layout, current in IBImmaginiDet.
-  void instance(const TStatusArray& a, int index = 1) {
+  // An instance row holding the layout, current in IBImmaginiDet. Called again with another index
+  // it stores a further instance beside the first, and the renderer then shows the last one. The
+  // name tells them apart in the database.
+  void instance(const TStatusArray& a, int index = 1, const QString& name = "Serie") {
     auto* det = dm->IBImmaginiDet;
     // The data set is reopened for this patient and index before the row is appended, so that it
     // selects on the same keys as the new instance.
@@ -109,7 +115,7 @@
     det->setParam("codice_cliente", 12);
     det->setParam("index_status", index);
     det->open();
-    layouts::AppendInstance(*det, a, index, "Serie");
+    layouts::AppendInstance(*det, a, index, name);
   }
   // Reads STATUS through a connection of its own, not through the data module's data set. What it
   // returns has therefore been committed, which is how the tests tell a write-back from a change
@@ -122,6 +128,18 @@
     q.bind("I", index);
     const QByteArray data = q.scalar().toByteArray();
     return LoadStatusArrayFromStream(&data);
+  }
+  // The image ids of a stored instance in the order of its slots, 0 for an empty one. Comparing
+  // the whole list also notices a layout of another length.
+  QList<int> storedIds(int index) {
+    const auto a = storedLayout(index);
+    QList<int> ids;
+    for (int i = 1; i <= a->Count(); ++i) ids << a->Items(i)->IDImage;
+    return ids;
+  }
+  // The stored instances of patient 12 as "number|name", lowest number first.
+  QStringList instances() {
+    return rows("select INDEX_STATUS, DESCRIZIONE from IMMAGINI_DET where CODICE_CLIENTE = 12 order by INDEX_STATUS");
   }
 };
 
@@ -169,6 +187,9 @@
 }
 
 TEST_F(Layouts, FillingEmptyingAndSwappingAreWrittenBack) {
+  // A second instance of the same patient, which nothing below may touch. It is stored first, so
+  // that instance 1 is the current one.
+  instance(*layout(0, {2, 0, 1}), 2, "Vicina");
   instance(*layout(0, {1, 0}));
   r.VisualizzaStatus();
   // Layer is the slot itself and BLayer the picture in it. This pointer is used again after the
@@ -199,6 +220,8 @@
   EXPECT_EQ(back->Items(1)->IDImage, 2);
   EXPECT_EQ(back->Items(2)->IDImage, 1);
   EXPECT_EQ(back->Items(1)->X, 20.0f) << "slots keep their stored places";
+  // Filling, emptying and swapping have all been written by now.
+  EXPECT_EQ(storedIds(2), (QList<int>{2, 0, 1})) << "the neighbour instance is left alone";
   // Dropped outside every slot: back to its own corner, nothing stored changes.
   r.VisualizzaStatus();
   // The picture is fetched again after the redraw and now shows image 2, the result of the swap.
@@ -283,6 +306,84 @@
   EXPECT_EQ(prompter.texts().last(), "Cancellare lo status Endorale?");
   EXPECT_EQ(rows("select count(*) from IMMAGINI_DET"), QStringList{"0"});
   EXPECT_EQ(rows("select count(*) from IMMAGINI"), QStringList{"2"}) << "the images stay";
+}
+
+// Two instances of one patient on different pages: the view passes from the first to the second,
+// and what is done to the one shown reaches its own row and not the other's.
+TEST_F(Layouts, TheInstanceShownIsTheOneWritten) {
+  instance(*layout(0, {1, 0}), 1, "Prima");
+  r.VisualizzaStatus();
+  ASSERT_EQ(r.itemList.size(), 2u);
+  r.AddImageToStatus(r.itemList[1]->Layer, 2);
+  EXPECT_EQ(storedIds(1), (QList<int>{1, 2}));
+
+  instance(*layout(1, {0, 2, 0}), 2, "Seconda");
+  EXPECT_EQ(storedIds(2), (QList<int>{0, 2, 0}));
+  r.VisualizzaStatus();
+  // The slots and the page are those of the second instance, with nothing left of the first.
+  ASSERT_EQ(r.itemList.size(), 3u);
+  EXPECT_EQ(view.pageSize(), TStatusArray::PageSize(1));
+  EXPECT_EQ(r.itemList[0]->BLayer, nullptr);
+  ASSERT_TRUE(r.itemList[1]->BLayer);
+  r.AddImageToStatus(r.itemList[0]->Layer, 1);
+  EXPECT_EQ(storedIds(2), (QList<int>{1, 2, 0}));
+  EXPECT_TRUE(r.DeleteSelectedImg(r.itemList[1]->BLayer, false));
+  EXPECT_EQ(storedIds(2), (QList<int>{1, 0, 0}));
+  EXPECT_EQ(storedIds(1), (QList<int>{1, 2})) << "the instance shown before keeps its pictures";
+  EXPECT_EQ(instances(), (QStringList{"1|Prima", "2|Seconda"}));
+}
+
+TEST_F(Layouts, ListAndNumbersGoByPatient) {
+  instance(*layout(0, {0}), 1, "Prima");
+  instance(*layout(0, {0}), 2, "Del modulo");
+  instance(*layout(0, {0}), 4, "Quarta");
+  instance(*layout(0, {0}), 9, "Altrui");
+  // Number 2 belongs to a module and number 9 to another patient.
+  sql("update IMMAGINI_DET set MODULO = 5 where INDEX_STATUS = 2");
+  sql("update IMMAGINI_DET set CODICE_CLIENTE = 13 where INDEX_STATUS = 9");
+  // A connection of its own, which sees the committed rows whatever the data module has open.
+  auto d = pattest::open(file);
+  auto* tr = d->defaultTransaction();
+  const QList<layouts::TStatusEntry> list = layouts::PatientStatuses(d.get(), tr, 12);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].index, 4) << "the highest number first";
+  EXPECT_EQ(list[0].name, "Quarta");
+  EXPECT_EQ(list[1].index, 1);
+  EXPECT_EQ(list[1].name, "Prima");
+  // The gap at 3 is not filled, and each patient counts from the own highest number.
+  EXPECT_EQ(layouts::NextIndexStatus(d.get(), tr, 12), 5);
+  EXPECT_EQ(layouts::NextIndexStatus(d.get(), tr, 13), 10);
+  // A free set goes above the stored numbers and above the listed ones, whichever are higher and
+  // in whatever order they are listed.
+  EXPECT_EQ(layouts::DrawFreeIndex(d.get(), tr, 12, {}), 5);
+  EXPECT_EQ(layouts::DrawFreeIndex(d.get(), tr, 12, {2, 3}), 5);
+  EXPECT_EQ(layouts::DrawFreeIndex(d.get(), tr, 12, {7, 2}), 8);
+}
+
+TEST_F(Layouts, RenamingAndDeletingSpareTheOtherInstance) {
+  instance(*layout(0, {1}), 1, "Prima");
+  instance(*layout(0, {2}), 2, "Seconda");
+  TImgStatusDlg dlg(*dm, *dm->IBImmaginiDet);
+  // Highest number first, so a row's position in the list is not its instance number: row 1 is
+  // instance 1 and row 0 is instance 2.
+  dlg.SetEntries({{"Seconda", 2}, {"Prima", 1}}, 0);
+  dlg.ListBoxStatus->setCurrentRow(1);
+  prompter.answerText("Endorale");
+  dlg.RinominaClick();
+  EXPECT_EQ(instances(), (QStringList{"1|Endorale", "2|Seconda"}));
+  EXPECT_EQ(dlg.ListBoxStatus->item(0)->text(), "Seconda");
+  EXPECT_EQ(dlg.ListBoxStatus->item(1)->text(), "Endorale");
+  // No to the question keeps both.
+  dlg.ListBoxStatus->setCurrentRow(1);
+  prompter.answer(ui::Button::No);
+  dlg.EliminaClick();
+  EXPECT_EQ(instances(), (QStringList{"1|Endorale", "2|Seconda"}));
+  dlg.ListBoxStatus->setCurrentRow(1);
+  prompter.answer(ui::Button::Yes);
+  dlg.EliminaClick();
+  EXPECT_EQ(prompter.texts().last(), "Cancellare lo status Endorale?");
+  EXPECT_EQ(instances(), QStringList{"2|Seconda"});
+  EXPECT_EQ(storedIds(2), QList<int>{2}) << "the other instance keeps its picture";
 }
 
 TEST(ExportNames, FoldersStayInsideAndNamesCarryCounterAndDate) {
